The notification checks for the Email command cover the two lists unevenly. The will-email unregistering procedure is only called where it must change nothing, so a version that never removes an entry would pass. Unregistering a did-email procedure before any registration, or one that is in no list, is not checked. Nothing checks entries registered with null client data, or that released lists are forgotten and can be filled again. Please cover these cases. Other plug-ins register here, and an entry that stays behind can keep cancelling the user's sends.

The header promises one rule for both lists: unregistering removes every entry equal to the first entry of the procedure, client data included, and does nothing when the procedure is not there. The present test calls PWUnregisterWillEmailNotificationImpl with notifyA before anything is registered, and with notifyNever at the end. Both calls are expected to change nothing. After the second one press() still answers "A:will1", "B:will2" and "B:did2", so both will-email entries are still registered when the test finishes.

The consequence is easy to state. If PWUnregisterWillEmailNotificationImpl had an empty body, both of these checks would still hold. The will-email list is also the one where a stale entry does the most harm, because a will-email procedure that answers false cancels the send. A plug-in that unregisters but stays in that list could block the command for the rest of the session.

I want a separate test for this instead of more steps in the existing one. That test already carries a long chain of states, and the expected value at each step depends on all the earlier ones. A new test needs the same press() helper and the V alias, which are local to the existing test today. I move both to namespace scope beside the notification procedures. The lambda captures nothing it uses, since it only touches gCalls and DoPostwick, so a plain function behaves the same and the existing checks keep their wording.

The new will-email test registers notifyA with a Notified named "veto", notifyB with "two", notifyA with null, and notifyA with "veto" again, plus one did-email entry. While every procedure answers true, press() must give "A:veto", "B:two", "A:none", "A:veto", "A:did". Once veto.answer is false, the walk stops at the first entry and the result is just "A:veto". One unregistering of notifyA must then give "B:two", "A:none", "A:did". If the second veto entry survived, "A:veto" would appear after "A:none" and "A:did" would be missing, so the check catches a removal that stops at the first match.

The null entry needs a small change in notifyA. At present it reads n->name and n->answer without a test, so registering it with null client data would crash the test program. Null is a natural value for a plug-in that needs no data, and it is also the value most likely to be confused with "procedure not found" when the first entry is looked up. With the change, notifyA(nullptr) records "A:none" and answers 1, while notifyA with a Notified such as will1 records "A:will1" and returns its answer exactly as before. notifyB stays as it is, because no test gives it null.

A second unregistering of notifyA finds the null entry first and must leave "B:two" and "A:did". A third finds no notifyA in the will-email list and must leave the same two, even though notifyA is still registered in the did-email list. That pins down that the two lists are separate in this direction. Finally, unregistering notifyB empties the will-email list, and press() must still reach "A:did", because an empty list has nobody to veto.

The release of the lists is the other gap. PWReleaseNotificationLists is documented to give the storage back and forget the lists, for a host that goes while the plug-in's code stays loaded. The fixture probably calls it during tear-down, but a call there cannot show what a later press would see. The new test registers notifyA for will-email and notifyB for did-email, presses, releases, and expects an empty result. It then releases a second time, because releasing when there are no lists must be harmless too.

After that the test registers again, since the header says that lists are made at the first registration. It registers the did-email entry first and alone, so press() gives "A:fresh", and then the will-email entry, which gives "B:fresh", "A:fresh". Using the opposite procedures from the first round means that an old entry coming back would show up by both its prefix and its name. I considered comparing the host's outstanding blocks before and after the release, but the header does not say how the storage is made up, and a press may keep blocks of its own, so I check only what the lists do.

Two small additions make the existing test symmetric. The call before any registration is made for both lists, and so is the call with notifyNever. The expected values stay as they are: V{} in the first place, and "A:will1", "B:will2", "B:did2" in the second.

All of this rests on the documented contract and on behaviour the present checks already rely on, namely that DoPostwick without a document still walks both lists. The client data are locals of each test, and no press happens after they go out of scope. The comment at the top of the file also mentions unregistering and release, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // The Email command as the viewer shows it: where its menu item and button
 // go in the File menu and the toolbar, when they are enabled, what the
 // start-up does when the viewer fails it, and the will-email and
-// did-email notifications around a send.
+// did-email notifications around a send, with how their lists lose entries
+// and are released.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -251,8 +252,9 @@
 // identifies a list entry.
 HSBool notifyA(void* data) {
     auto* n = static_cast<Notified*>(data);
-    gCalls.push_back(std::string("A:") + n->name);
-    return n->answer ? 1 : 0;
+    // Null is client data like any other: it is recorded as "none" and never vetoes.
+    gCalls.push_back(std::string("A:") + (n ? n->name : "none"));
+    return (!n || n->answer) ? 1 : 0;
 }
 // Serves only as an address that is in no list; it records nothing.
 HSBool notifyNever(void*) { return 1; }
@@ -262,19 +264,20 @@
     return n->answer ? 1 : 0;
 }
 
+using V = std::vector<std::string>;
+// Returns a copy of the calls of this one run, so each check stands apart from the earlier ones.
+V press() {
+    gCalls.clear();
+    DoPostwick(nullptr);  // no document: the send itself does nothing
+    return gCalls;
+}
+
 TEST_F(EmailCommand, NotificationsVetoRunInOrderAndUnregisterByTheirFirstEntry) {
     start();
     Notified will1{"will1", true}, will2{"will2", true}, did1{"did1", true}, did2{"did2", true};
-    // Returns a copy of the calls of this one run, so each check stands apart from the earlier
-    // ones.
-    auto press = [&] {
-        gCalls.clear();
-        DoPostwick(nullptr);  // no document: the send itself does nothing
-        return gCalls;
-    };
-    using V = std::vector<std::string>;
     // Unregistering before any registration changes nothing.
     PWUnregisterWillEmailNotificationImpl(notifyA);
+    PWUnregisterDidEmailNotificationImpl(notifyA);
     EXPECT_EQ(press(), V{});
 
     PWRegisterWillEmailNotificationImpl(notifyA, &will1);
@@ -312,7 +315,53 @@
 
     // A procedure never registered changes nothing.
     PWUnregisterWillEmailNotificationImpl(notifyNever);
+    PWUnregisterDidEmailNotificationImpl(notifyNever);
     EXPECT_EQ(press(), (V{"A:will1", "B:will2", "B:did2"}));
 }
 
+// The will-email list follows the same rule, and a veto goes with the entries that made it.
+TEST_F(EmailCommand, UnregisteringAWillEmailProcedureLiftsItsVeto) {
+    start();
+    Notified veto{"veto", true}, two{"two", true}, did{"did", true};
+    PWRegisterWillEmailNotificationImpl(notifyA, &veto);
+    PWRegisterWillEmailNotificationImpl(notifyB, &two);
+    PWRegisterWillEmailNotificationImpl(notifyA, nullptr);
+    PWRegisterWillEmailNotificationImpl(notifyA, &veto);
+    PWRegisterDidEmailNotificationImpl(notifyA, &did);
+    EXPECT_EQ(press(), (V{"A:veto", "B:two", "A:none", "A:veto", "A:did"}));
+    veto.answer = false;
+    EXPECT_EQ(press(), V{"A:veto"});
+
+    // Both entries with veto go. One left behind would still cancel the send before A/did.
+    PWUnregisterWillEmailNotificationImpl(notifyA);
+    EXPECT_EQ(press(), (V{"B:two", "A:none", "A:did"}));
+    // Now the entry with null client data is the first one for notifyA.
+    PWUnregisterWillEmailNotificationImpl(notifyA);
+    EXPECT_EQ(press(), (V{"B:two", "A:did"}));
+    // notifyA is left only in the did-email list, which this call must not touch.
+    PWUnregisterWillEmailNotificationImpl(notifyA);
+    EXPECT_EQ(press(), (V{"B:two", "A:did"}));
+    // An emptied will-email list vetoes nothing.
+    PWUnregisterWillEmailNotificationImpl(notifyB);
+    EXPECT_EQ(press(), V{"A:did"});
+}
+
+TEST_F(EmailCommand, ReleasedNotificationListsAreForgottenAndMadeAnew) {
+    start();
+    Notified old{"old", true}, fresh{"fresh", true};
+    PWRegisterWillEmailNotificationImpl(notifyA, &old);
+    PWRegisterDidEmailNotificationImpl(notifyB, &old);
+    EXPECT_EQ(press(), (V{"A:old", "B:old"}));
+    PWReleaseNotificationLists();
+    EXPECT_EQ(press(), V{});
+    // There is no list to release now, which is harmless.
+    PWReleaseNotificationLists();
+
+    // Each list is made again by its own first registration, without the old entries.
+    PWRegisterDidEmailNotificationImpl(notifyA, &fresh);
+    EXPECT_EQ(press(), V{"A:fresh"});
+    PWRegisterWillEmailNotificationImpl(notifyB, &fresh);
+    EXPECT_EQ(press(), (V{"B:fresh", "A:fresh"}));
+}
+
 }  // namespace
